The status tests do not pin down the `valid` result of `askVeltraneStatusNew` tightly enough. The failure-path test starts with `valid` already true, so a failing request that wrongly reports a fresh record would pass unnoticed. Several other tests send a status request as set-up and check only that the exchange succeeded, so they carry on even when the reply was never decoded. Failing requests should be shown to leave `valid` alone whatever it was before, and each set-up request should count only when its reply reached the record. Otherwise a broken status request can hide behind passing tests.

`askVeltraneStatusNew` has two results. The return value says whether the exchange succeeded, and the `valid` reference says whether the reply was decoded into the record. The contract in the link's header is that `valid` becomes true only when `status` was refreshed. A test that looks at one of these results and ignores the other leaves half of that contract open, and this happens here in two different ways.

The first is in `statusFailurePaths`. It sets `valid` to true, expects the request to fail, and then runs `QVERIFY(valid)` with the remark that the value is untouched on failure paths. Starting from true, that check notices a path that clears the flag. It cannot notice a path that sets it, because the value is true either way. Setting it is the more harmful mistake, since a caller would then believe that an old record is fresh.

The second is in the set-up of other tests. `wrongFormatKeepsLinkAndRecord`, `wheelReportWhileStreaming`, `wheelFromNewestQueuedReport` and `wheelNothingPending` each declare `valid` as false, send a request, and verify only the return value. If the exchange succeeded but the reply was rejected, `valid` would stay false and the test would simply go on with a record that was never filled.

For the failure paths I want each fault to run from both starting values. Take a write failure that wrongly assigns true to `valid`. Today the variable is true before and true after, so `QVERIFY(valid)` passes. With a `validBefore` column, the row that starts from false ends with `valid` true while `validBefore` is false, and `QCOMPARE(valid, validBefore)` fails. The opposite mistake, assigning false, is still caught by the row that starts from true, so nothing that is checked now gets lost.

Changing the starting value from true to false would be shorter, but it would only swap one blind spot for the other. Sending a second request in the same test body does not work either. The test expects the link to be disconnected and the handle gone after the first failure, so a second request would only exercise the disconnected path. Each combination therefore needs its own fixture, and separate data rows give exactly that.

The four faults keep their expected log lines and frame counts, because the starting value of a caller's variable has no bearing on either. I would rather not write those expectations out twice, so the data function loops over false and true, and a small lambda starts each row with its tag, fault and `validBefore`. The result is eight rows. Their tags have to differ, so they name the starting value, for example "write fails, valid false". Anyone who runs a single row by its old tag has to use the new one.

The lambda builds its tag in a temporary `QString` and passes it to `QTest::newRow` through `qPrintable`. That is safe because `newRow` copies the tag. The lambda returns the `QTestData` reference, so the remaining columns can be streamed in the same way as before. The column order has to match the `addColumn` calls, so `validBefore` comes second, directly after the fault.

For the wheel tests, the status request is only a precondition, and neither result is interesting separately. A file-level helper, `statusRefreshed`, starts from a local false and returns true only if the exchange succeeded and the reply was decoded. The three wheel tests can then verify that one answer and need no `valid` variable of their own. The helper lets the link do all the work and adds no expectation beyond the two results.

`wheelNothingPending` gains most from starting fresh each time. Its second request is already checked with `&& valid`, but it reuses the variable from the first request. After a good first reply that variable is true. If the second call returned true without writing `valid`, the present expression would be true and true, and would pass. With the helper the local starts at false, so the same call gives true and false, and the check fails. The comparison of `operatingMode` with `mode` on the next line probably catches a missing refresh as well, but the check on the request should not depend on it.

In `wrongFormatKeepsLinkAndRecord` I keep the explicit variable and verify `valid` before the snapshot. The snapshot is meant to represent a record that a good reply filled, and an undecoded first reply would make it a picture of whatever the link held before. The later part of that test probably also relies on seeing the flag go from true to false, which only means something if it really was true here. The helper would hide the variable whose transitions matter, so it does not fit this test.

An unfilled record matters for the wheel tests too. The link's header says that outside operation the wheel sample holds a stand-in and not the real position, so the link probably consults the operating mode when it handles a wheel read. If the set-up reply had been rejected, a wheel check could fail later with a confusing position. Worse, it could pass for the wrong reason. Failing at the status request itself points to the actual cause.

The changes stay within the tests and ask for nothing beyond the documented contract. A failed request does not refresh the record, so a `valid` that starts false must stay false, and the existing check already expects a true value to survive. What has to be pinned down is both starting values for each of the four faults, and a decoded reply behind each set-up request. The comments on the failure rows and on the test body describe the single starting value or omit it, so they need to say what the new column is for.

@@ -6,6 +6,16 @@
 #include "tests/support/manualclock.h"
 
 #include <QtTest>
+
+// Asks for the status where a test only needs the record filled. The exchange alone is not enough:
+// the reply must also have been decoded. `valid` starts as false on every call, so a result left
+// over from an earlier request cannot stand in for this one.
+static bool statusRefreshed(DeviceLink &link)
+{
+    bool valid = false;
+    const bool exchanged = link.askVeltraneStatusNew(valid);
+    return exchanged && valid;
+}
 
 class TestStatusReport : public QObject {
     Q_OBJECT
@@ -70,6 +80,8 @@
     QVERIFY(fixture.connect());
     bool valid = false;
     QVERIFY(fixture.link.askVeltraneStatusNew(valid));
+    // Without a decoded first reply the snapshot would not be a record the base sent.
+    QVERIFY(valid);
     // The record is snapshotted through encodeStatus so the whole encoded status can be compared
     // byte for byte afterwards.
     const auto before = wire::encodeStatus(fixture.link.status());
@@ -93,28 +105,38 @@
     QCOMPARE(fixture.link.status().operatingMode, 12u);
 }
 
-// Each row holds a fault name, the log lines expected in order, and how many frames the base
-// received. When the link is already down or the write fails, no frame arrives.
+// Each row holds a fault name, the value `valid` has before the request, the log lines expected in
+// order, and how many frames the base received. When the link is already down or the write fails,
+// no frame arrives.
 void TestStatusReport::statusFailurePaths_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("validBefore");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("framesSent");
-    QTest::newRow("disconnected") << "disconnected" << QStringList{"disconnection1"} << 0;
-    QTest::newRow("write fails") << "write" << QStringList{"disconnection2askstatus"} << 0;
-    QTest::newRow("no reply")
-        << "silence"
-        << QStringList{"read timeout failure 1 (500 ms elapsed, no response at all) at  askVeltraneStatusNew()",
-                       "askVeltRaneStatusNew disconnection"}
-        << 1;
-    QTest::newRow("read error") << "read" << QStringList{"askVeltRaneStatusNew disconnection"} << 1;
+    // Starting from true exposes a path that clears `valid`, starting from false one that sets it.
+    for (const bool validBefore : {false, true}) {
+        const auto row = [validBefore](const char *name, const char *fault) -> QTestData & {
+            const QString tag =
+                QString("%1, valid %2").arg(QString(name), QString(validBefore ? "true" : "false"));
+            return QTest::newRow(qPrintable(tag)) << fault << validBefore;
+        };
+        row("disconnected", "disconnected") << QStringList{"disconnection1"} << 0;
+        row("write fails", "write") << QStringList{"disconnection2askstatus"} << 0;
+        row("no reply", "silence")
+            << QStringList{"read timeout failure 1 (500 ms elapsed, no response at all) at  askVeltraneStatusNew()",
+                           "askVeltRaneStatusNew disconnection"}
+            << 1;
+        row("read error", "read") << QStringList{"askVeltRaneStatusNew disconnection"} << 1;
+    }
 }
 
 // Every failure path must leave the link fully closed: not connected, no handle, and no handle
-// left open at the base.
+// left open at the base. The caller's `valid` must keep the value it had.
 void TestStatusReport::statusFailurePaths()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, validBefore);
     QFETCH(QStringList, messages);
     QFETCH(int, framesSent);
 
@@ -131,10 +153,9 @@
     fixture.base->faults().failReads = fault == "read";
 
     LogCapture log(&fixture.link);
-    // `valid` starts as true so the test can show that failure paths never write it.
-    bool valid = true;
+    bool valid = validBefore;
     QVERIFY(!fixture.link.askVeltraneStatusNew(valid));
-    QVERIFY(valid); // untouched on failure paths
+    QCOMPARE(valid, validBefore); // untouched on failure paths
     QCOMPARE(log.messages(), messages);
     QVERIFY(!fixture.link.connected());
     QVERIFY(!fixture.link.deviceHandle());
@@ -148,8 +169,7 @@
 {
     LinkFixture fixture;
     QVERIFY(fixture.connect());
-    bool valid = false;
-    QVERIFY(fixture.link.askVeltraneStatusNew(valid));
+    QVERIFY(statusRefreshed(fixture.link));
     fixture.base->state().holdWheel(0x9000);
     // Button n is bit n%32 of word n/32. 0x5 sets buttons 0 and 2, and bit 31 of word 3 is button
     // 3*32+31 = 127.
@@ -169,8 +189,7 @@
     ManualClock clock;
     LinkFixture fixture;
     QVERIFY(fixture.connect());
-    bool valid = false;
-    QVERIFY(fixture.link.askVeltraneStatusNew(valid));
+    QVERIFY(statusRefreshed(fixture.link));
     // This first read drains whatever was queued while connecting, so only the reports that follow
     // count.
     QVERIFY(fixture.link.readWheelReport());
@@ -206,8 +225,7 @@
     LinkFixture fixture;
     QVERIFY(fixture.connect());
     // The base last streamed the wheel at 0x1234, then reports `mode` and streams nothing.
-    bool valid = false;
-    QVERIFY(fixture.link.askVeltraneStatusNew(valid));
+    QVERIFY(statusRefreshed(fixture.link));
     QVERIFY(fixture.link.readWheelReport());
     fixture.base->state().holdWheel(0x1234);
     clock.advance(20);
@@ -217,7 +235,7 @@
     // With game reports stopped, the new mode reaches the link only through the status request.
     fixture.base->faults().stopGameReports = true;
     fixture.base->state().operatingMode = mode;
-    QVERIFY(fixture.link.askVeltraneStatusNew(valid) && valid);
+    QVERIFY(statusRefreshed(fixture.link));
     QCOMPARE(fixture.link.status().operatingMode, mode);
     // Nothing is pending, yet the read still succeeds. The position then depends only on the mode
     // the link last learned.
